A viewer behind a full queue can ask for the same missing video packet again while the last answer is still on its way. Today the retransmitter's output is checked only against the send budget, so copies of one packet can use up room that other missing packets need. Repeated retransmissions of the same packet should be spaced out: a first repeat may follow soon, since an answer can be lost too, but persistent repeats should become rarer. This should hold even before a send rate is set. First retransmissions and ordinary video packets must pass as they do now.

The probe `gate_retransmission` sits on the output of rtprtxsend and decides what leaves it. It reads the payload type, lets everything with the video's own `media_pt` through, and asks `gate.budget->take` about the rest. The only facts it hands to the budget are the current time and the buffer's size. It never looks at which packet is being repaired, so the third copy of one packet and the first copy of another count the same.

That matters in the situation the budget exists for. A viewer behind a full queue keeps asking for what it misses, because the answer to its last request is still waiting in that queue. A second copy of the same packet then repairs nothing. It does take its bytes from the budget, and a packet that has not been answered yet may find no room.

Tightening the budget would not cure this. `RetransmitBudget` limits the total, which is the right job for it, but a smaller total refuses useful repairs along with useless ones. What is missing is a memory of recent answers, kept per packet, and the probe is where each retransmission can be examined on its own. I therefore leave the budget alone and put the new check in front of it.

To recognise a repeat I need the sequence number of the packet being repaired. The retransmission's own RTP sequence number does not help, because it belongs to the retransmission stream and differs for every copy. The RTX payload format puts the original number in the first two bytes of the payload, in network byte order. I read the header length while the RTP buffer is mapped, and then `gst_buffer_extract` copies just those two bytes from behind the header. That avoids mapping the whole payload.

The next question is how long a repeat should wait. A wait of one round trip would be ideal, but the probe does not have that value, and fetching it from the stack's statistics on a streaming thread would be a lot of machinery. A single fixed wait is a poor compromise: a long one delays the second repair on a fast network, and a short one hardly restrains a viewer stuck behind a long queue.

I choose a wait that grows. After the first answer the same packet may go again 10 ms later, which keeps a lost retransmission cheap to repair. Each repeat that is sent doubles the wait for the next one, up to 160 ms. A viewer on a quick path barely notices this, while one that keeps asking for a packet gets steadily fewer copies. The cap ensures that a packet is never shut out for good.

Take a viewer that asks for packet 700 every 20 ms from 0 to 320 ms, and suppose the budget has room throughout. Under the present lines all 17 requests are answered. Under the new lines the answers go at 0, 20, 40, 80, 160 and 320 ms, which makes 6. The request at 60 ms, for instance, comes 20 ms after the answer at 40 ms, while the wait at that point is 40 ms, so it is dropped. With 1200-byte buffers that is 7200 bytes taken from the budget instead of 20400.

Now suppose packets 700 and 701 are both requested at 0 ms and packet 700 is requested again at 5 ms. At present all three retransmissions go to the budget. With the new check both first answers go to it exactly as before, and only the copy of 700 at 5 ms is dropped, since 5 ms is less than the 10 ms wait. Packet 701 is unaffected, because the two numbers fall into different slots.

The order of the two checks matters. The wait is tested first, so a repeat that comes too early takes nothing from the budget. An answer is recorded only after `take` has said yes. If the budget refuses a packet, no copy has left, and its next request must not be held back as though one had. A refusal therefore leaves the record as it was.

Memory stays bounded through a fixed table of 512 slots, indexed by the sequence number modulo 512. Two numbers that share a slot are a multiple of 512 packets apart. When they meet, the newer answer displaces the older record, and the worst result is that one repeat passes sooner than it should. I prefer that to a map that needs pruning, since the error is always on the side of sending.

RTP sequence numbers are 16 bits wide and wrap, so a number can return with a different packet behind it. A record therefore counts only for one second after its answer. After that the packet is treated as new and starts again at the 10 ms wait. One second is well above the longest wait, so forgetting never cuts a wait short, and a `static_assert` keeps that relation true if someone tunes the values.

If a buffer is too short to hold the original number, there is nothing to compare and only the budget decides, as it does today. The probe's comment speaks of streaming threads in the plural, so the table has its own mutex. It is held across the call to `take`, which makes test and record one step. The budget locks internally and knows nothing of the table, so the two locks cannot be taken in the opposite order. The table is shared through a pointer, like the budget, because `gate_rtxsend` copies the `RtxGate` for the probe.

Two effects are worth knowing. A dropped repeat leaves a gap in the retransmission stream's own numbering, but a budget drop at the same probe does that already. The spacing also applies while no send rate has been set, when the budget lets everything pass. I think that is right, because a copy sent a few milliseconds after the last one is useless at any rate. The interface's promise that retransmissions are not held until the first rate concerns the share of the rate, and that stays so.

A test should drive retransmission buffers with chosen original numbers through the gate. It should pin down that a first answer and a different packet pass at once, that a copy inside the wait is dropped, and that later copies follow the doubled spacing. It should also check that a budget refusal does not start a wait, and that packets with the video's own payload type pass untouched. The real clock is read in the probe, so such a test is safer with clear margins around the 10 ms and 160 ms waits than with exact instants.

@@ -9,12 +9,18 @@
 // requests arrive as upstream force-key-unit events on the appsrc pad.
 // GStreamer has no element for the playout-delay header extension, so the
 // payloader's packets get it in a pad probe once the offer named its ID.
+// The retransmitter does not look at how lately it sent the same packet, so
+// the probe on its output spaces such repeats out, beside holding all
+// retransmissions to their budget.
 #include "webrtc/impl/gst_peer.h"
 #include "webrtc/impl/video_chain.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/rtp/rtp.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vxr::core::webrtc::impl {
 namespace {
@@ -90,29 +96,99 @@
   }
 }
 
-// What the retransmitter's output probe needs: the budget and the video's
-// own payload type (everything else it sends is a retransmission).
+// Spaces out the retransmissions of one packet. A viewer behind a full queue
+// asks for a packet again while the last answer is still on its way; another
+// copy repairs nothing then, and takes the room in the budget that a packet
+// not yet answered needs. The first repeat may follow soon (a retransmission
+// can be lost like any other packet); each repeat that goes doubles the wait
+// for the next one, so a viewer that keeps asking gets ever fewer copies.
+//
+// Bounded: a fixed table, one slot for all the sequence numbers that share a
+// remainder. A newer packet takes the slot over; at worst a repeat of the
+// older one then goes sooner than it should.
+//
+// Thread contract: pass from the retransmitter's streaming threads; it locks.
+class RepeatHold {
+ public:
+  using Clock = RetransmitBudget::Clock;
+  static constexpr std::chrono::milliseconds kFirstWait{10};
+  static constexpr std::chrono::milliseconds kLongestWait{160};
+  // An answer older than this no longer counts: sequence numbers wrap, and
+  // the same one may stand for another packet by then.
+  static constexpr std::chrono::milliseconds kForget{1000};
+  static constexpr size_t kSlots = 512;
+  static_assert(kFirstWait <= kLongestWait && kLongestWait < kForget);
+  // Neighbouring packets keep slots of their own across the wrap too.
+  static_assert(65536 % kSlots == 0);
+
+  // Whether a retransmission of `bytes` that repairs packet `seq` may go at
+  // `now`: not too soon after the last one of that packet, and with room in
+  // `budget`. One held back here takes nothing from the budget; one the
+  // budget refuses starts no wait, as no copy left. Without a `seq` the
+  // budget alone decides.
+  bool pass(RetransmitBudget& budget, Clock::time_point now, std::optional<uint16_t> seq, size_t bytes) {
+    if (!seq) return budget.take(now, bytes);
+    std::lock_guard lock(mutex_);
+    Answer& last = answers_[*seq % kSlots];
+    const bool repeat = last.seq == seq && now - last.at < kForget;
+    if (repeat && now - last.at < last.wait) return false;
+    if (!budget.take(now, bytes)) return false;
+    last.wait = repeat ? std::min(last.wait * 2, kLongestWait) : kFirstWait;
+    last.seq = seq;
+    last.at = now;
+    return true;
+  }
+
+ private:
+  // The last retransmission that went, of the packet that holds the slot.
+  struct Answer {
+    std::optional<uint16_t> seq;  // none: the slot is unused
+    Clock::time_point at;
+    std::chrono::milliseconds wait{0};  // from `at` to the next repeat
+  };
+
+  std::mutex mutex_;
+  std::array<Answer, kSlots> answers_;
+};
+
+// What the retransmitter's output probe needs: the budget, the spacing of
+// repeats and the video's own payload type (everything else it sends is a
+// retransmission).
 struct RtxGate {
   std::shared_ptr<RetransmitBudget> budget;
+  std::shared_ptr<RepeatHold> repeats;
   uint8_t media_pt = 0;
 };
 
-// Drops the retransmissions the budget has no room for; runs on the
-// retransmitter's streaming threads.
+// The sequence number of the packet that a retransmission repairs: the first
+// two bytes of its payload (RFC 4588), behind `header_len` bytes of RTP
+// header. None when the buffer ends before them.
+std::optional<uint16_t> original_seqnum(GstBuffer* buffer, gsize header_len) {
+  guint8 osn[2];
+  if (gst_buffer_extract(buffer, header_len, osn, sizeof osn) != sizeof osn) return std::nullopt;
+  return GST_READ_UINT16_BE(osn);
+}
+
+// Drops the retransmissions that repeat one too soon and those the budget
+// has no room for; runs on the retransmitter's streaming threads.
 GstPadProbeReturn gate_retransmission(GstPad*, GstPadProbeInfo* info, gpointer data) {
   const auto& gate = *static_cast<RtxGate*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   if (!buffer || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return GST_PAD_PROBE_OK;
   const bool retransmission = gst_rtp_buffer_get_payload_type(&rtp) != gate.media_pt;
+  const gsize header_len = gst_rtp_buffer_get_header_len(&rtp);
   gst_rtp_buffer_unmap(&rtp);
   if (!retransmission) return GST_PAD_PROBE_OK;
-  return gate.budget->take(std::chrono::steady_clock::now(), gst_buffer_get_size(buffer)) ? GST_PAD_PROBE_OK
+  const auto now = std::chrono::steady_clock::now();
+  const gsize size = gst_buffer_get_size(buffer);
+  return gate.repeats->pass(*gate.budget, now, original_seqnum(buffer, header_len), size) ? GST_PAD_PROBE_OK
                                                                                            : GST_PAD_PROBE_DROP;
 }
 
 // webrtcbin makes its retransmitter (rtprtxsend) once the viewer asked for
-// retransmissions; its output then passes the budget.
+// retransmissions; its output then passes the spacing of repeats and the
+// budget.
 void gate_rtxsend(GstBin*, GstBin*, GstElement* element, gpointer data) {
   guarded("rtprtxsend", [&] {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -139,7 +215,7 @@
   if (auto ice = configure_ice(); !ice) return ice;
   g_signal_connect(pipeline_.get(), "deep-element-added", G_CALLBACK(unsync_clocksync), nullptr);
   g_signal_connect_data(pipeline_.get(), "deep-element-added", G_CALLBACK(gate_rtxsend),
-                        new RtxGate{rtx_budget_, config_.video.payload_type},
+                        new RtxGate{rtx_budget_, std::make_shared<RepeatHold>(), config_.video.payload_type},
                         [](gpointer d, GClosure*) { delete static_cast<RtxGate*>(d); }, GConnectFlags(0));
 
   gst_bin_add(GST_BIN(pipeline_.get()), webrtc_.get());
